Several checks in the File menu tests pass even when the command under test does nothing, because the state before the command already matches the expected result. This affects some of the fields reset by File > New, Save after a refused open, reopening the top recent entry, and the Save item being enabled after Save As. These tests should start from a state in which a command that does nothing fails. They should also confirm that the recent list, the refused files and the file under the old name are left untouched. The program's behaviour must stay the same.

The problem is in the tests, not in the commands they run. A check on the state after a command proves something only if the state before it was different. In four tests of the File menu some starting values already equal the expected ones, so a handler that did nothing would still satisfy those checks.

The clearest case is the top recent entry. The test removes recentfiles.lst, runs mnufilelist(0), then expects GraphFileName to be paths[0] and the list file to be absent. The graph open at that moment is already paths[0], so both expectations hold before the command runs. The comment also says the list stays untouched, but only the file is checked at that point, not the list in memory.

To make a reopen observable I change a value in the open document that the graph file stores. AnaRange1End suits this, because the analysis settings are documented as stored with the graph. If the loaded value is 40, which is its default, the test sets 47 in memory. With the handler doing nothing, the present lines pass, while the new ones find 47 where 40 is expected and a pagePasses count that has not moved. With a real reopen the value is 40 again and exactly one page pass is added. I could have set GraphModified instead, but that brings the confirmation box into a step that is about the list, so a stored value is simpler.

The save after the refused opens has the same weakness. The test expects the graph's file to equal image(*h.doc), but the document comes from that file and the refused opens leave it alone, so the two are probably equal before mnuFileOsave runs. Setting AnaRange1End to 77 first makes them differ, and an ASSERT_FALSE on their equality confirms this before the command. If the save wrote nothing, the file would still hold the old range and the comparison afterwards would fail. I also expect GraphModified to be kFalse, as a successful save leaves it.

That test also looks at only one refused file after the save, truncated.lxc, which was the first one tried. If a failed open left its path behind as the save target, the last file tried would be the likely victim, and that is notes.txt. Looping over cases and comparing each file with the bytes it was written with covers this. It includes the truncated.lxc comparison, so no check is lost.

For File > New, the setup changes many fields but leaves CurrentAxisOnly, RectCount, EllipseCount and NewAxisLegendFontName at the values a fresh document has. Those are kFalse, zero, zero and the built-in font, which are also the values expected after the reset. I set them to kTrue, 2, 4 and "OldLegend". Resetting a new graph is documented to cover the counts and to rebuild the new-axis defaults from their built-in values and the settings files, so the legend font should return to the built-in one. CurrentAxisOnly is the display switch behind the mnuCurdisp mark that the setup already checks, so it belongs in the same state.

The four object counts are currently checked as one sum. With every count now starting above zero, a sum of 2 would not say directly which count was left over. I check LineCount, RectCount, EllipseCount and TextCount separately, which is at least as strict and names the failing field.

Save As has two gaps. The test expects mnuFileOsave to be enabled afterwards, but the graph opened at start-up already has it enabled, so Save As is never shown to switch it on. Turning the item off first puts the menu in the state File > New leaves, which is the situation where this matters to a user: without the switch, a new graph saved under a name could not be saved again with Save. Only the menu model is touched, so the page pass count compared later is not affected.

The other gap is the file under the old name. A Save As that also wrote to graph would go unnoticed, because the test never looks at that file after the save. I change AnaRange1End to 77 before the first attempt, keep the file's bytes, and assert that they differ from the document's image. After the successful save, target must equal the image and graph must still hold oldBytes. Since that comparison comes at the end, it also covers the refused attempt before it.

Nothing else needs to change. The test members and helpers used here already exist, and each new expectation follows from documented behaviour or from a check made elsewhere in these tests. The two ASSERT_FALSE preconditions are worth keeping: if the chosen setting ever stopped being part of the file, those tests would stop with a clear failure instead of quietly losing their meaning again.

@@ -199,6 +199,12 @@
   d.MarkerSpacing = 9.0f;
   d.AnaOutSideLobe2 = core::kTrue;
   d.AnaRange3End = 77.0f;
+  // A fresh document already holds the values expected of these four after the reset, so they too
+  // need other ones here.
+  d.CurrentAxisOnly = core::kTrue;
+  d.RectCount = 2;
+  d.EllipseCount = 4;
+  d.NewAxisLegendFontName = "OldLegend";
   h.flags.CurrentTrace = 2;
   h.view.ZoomMode = 6;
   h.state.menus.setChecked("mnuCurdisp", true);
@@ -228,7 +234,10 @@
   EXPECT_EQ(d.TraceCount, 0);
   EXPECT_EQ(d.PoolNext, 1);
   EXPECT_EQ(d.SpecLineCount, 0);
-  EXPECT_EQ(d.LineCount + d.RectCount + d.EllipseCount + d.TextCount, 0);
+  EXPECT_EQ(d.LineCount, 0);
+  EXPECT_EQ(d.RectCount, 0);
+  EXPECT_EQ(d.EllipseCount, 0);
+  EXPECT_EQ(d.TextCount, 0);
   // Series 2..6 are told apart by line type; the rest are solid black 0.3 mm on axis 1.
   const std::int16_t types[] = {1, 4, 3, 2, 5, 6, 1};
   for (int s = 1; s <= 7; ++s) {
@@ -371,14 +380,22 @@
     // Opening must not rewrite or remove the refused file.
     EXPECT_EQ(bytesOf(path), bytes);
   }
-  // Save still goes to the graph's own file, never to the refused one.
+  // Save still goes to the graph's own file, never to a refused one. A stored setting is changed
+  // first: while the graph equals its file, a save that wrote nothing would pass as well.
+  h.doc->AnaRange1End = 77.0f;
+  ASSERT_FALSE(bytesOf(graph) == image(*h.doc));
   h.messages.clear();
   // Ok answers the overwrite question of Save over.
   h.messages.pushAnswer(ui::MsgResult::Ok);
   c.runCommand("mnuFileOsave");
   EXPECT_EQ(bytesOf(graph), image(*h.doc));
-  // The refused file, the first one tried, still holds its half image.
-  EXPECT_EQ(bytesOf(dir / "truncated.lxc"), good.substr(0, good.size() / 2));
+  EXPECT_EQ(h.doc->GraphModified, core::kFalse);
+  // Each refused file, from the first one tried to the last, still holds the bytes it was written
+  // with.
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytesOf(dir / name), bytes);
+  }
 }
 
 TEST_F(FileCommandsTest, RecentEntriesFollowTheList) {
@@ -406,8 +423,17 @@
   const auto listFile = dir / "recentfiles.lst";
   // Removed so the test can see whether choosing the top entry rewrites the list file.
   std::filesystem::remove(listFile);
+  // The top entry is the graph already open, so its name cannot tell a reopened file from a command
+  // that did nothing. A stored setting changed in memory and the page passes can.
+  const float storedEnd = h.doc->AnaRange1End;
+  h.doc->AnaRange1End = storedEnd + 7.0f;
+  const core::RecentFileList listBefore = h.state.recent;
+  const int passesBefore = h.window.pagePasses;
   c.runCommand("mnufilelist(0)");
   EXPECT_EQ(h.doc->GraphFileName, paths[0]);
+  EXPECT_EQ(h.doc->AnaRange1End, storedEnd);
+  EXPECT_EQ(h.window.pagePasses, passesBefore + 1);
+  EXPECT_EQ(h.state.recent.RecentFiles, listBefore.RecentFiles);
   EXPECT_FALSE(std::filesystem::exists(listFile));
 
   // The fourth moves to the top, the three before it down one, the rest stay.
@@ -513,6 +539,11 @@
     refused = dir / "plain" / "x.lxc";
   }
   const std::string target = (dir / "saved.lxc").string();
+  // A stored setting changed in memory only: if Save As also wrote to the old file, its bytes would
+  // show it.
+  h.doc->AnaRange1End = 77.0f;
+  const std::string oldBytes = bytesOf(graph);
+  ASSERT_FALSE(oldBytes == image(*h.doc));
   h.doc->GraphModified = core::kTrue;
   const std::string oldCaption = h.window.caption;
 
@@ -537,10 +568,15 @@
   EXPECT_EQ(h.doc->GraphModified, core::kTrue);
   EXPECT_FALSE(std::filesystem::exists(refused));
 
+  // The start-up graph has Save over enabled already. It is switched off here, as File > New leaves
+  // it, so that Save As has to switch it on.
+  h.state.menus.setEnabled("mnuFileOsave", false);
   files.pushAnswer(target);
   const int passes = h.window.pagePasses;
   c.runCommand("mnuFileNsave");
   EXPECT_EQ(bytesOf(target), image(*h.doc));
+  // The file under the old name keeps its content.
+  EXPECT_EQ(bytesOf(graph), oldBytes);
   EXPECT_EQ(h.doc->GraphFileName, target);
   EXPECT_EQ(h.window.caption, "Lobirex-[saved.lxc]");
   EXPECT_EQ(h.doc->GraphModified, core::kFalse);
